When a TAP image or a pulse tape is open, the loader trap is written over two bytes of the built-in ROM, whatever those bytes are. The built-in ROM can be any 16384-byte file named when configuring, so a ROM with different code at that address is silently damaged while the tape is in. The trap should go in only where the ROM has the loader instructions it stands for, on the 48K and on the paged machines. Otherwise the ROM should stay intact, and a pulse tape should start playing at once, as it does under a ROM file.

The trap is a two-byte opcode, ED FF, placed at `TapeTrapAddress`, which is 0x0569. `LoadRom` copies `BuiltinRom` into memory and, if a tape is open and it is not a `SampledTape`, stores those two bytes over whatever the copy put there. `LoadPagedRoms` does the same to `RomPage(1)`. Neither place looks at the bytes it overwrites.

That is sound only if the ROM has its tape loader at exactly that address. The declaration of `TapeTrapAddress` says what should be there: LD C,A and CP A, at the point where the loader has its arguments in place and is about to wait for the tape. In Z80 machine code those are the bytes 4F and BF. The trap is meant to stand in for these two instructions, so the present code assumes a property of the ROM that it never checks.

The assumption can fail because the image is chosen at build time. `RomKind` has a `Custom` value for any 16384-byte file named when configuring, and such a file need not keep the 48K loader or keep it at the same address. Suppose a custom ROM has 21 00 40 from 0x0569, which is LD HL,0x4000. With a TAP image open, the present lines turn this into ED FF 40. The processor then meets the trap in code that has nothing to do with tapes, with arbitrary values in the registers the trap takes as its arguments, and afterwards goes on at a leftover operand byte.

The fault is also awkward to recognise. It depends on the tape in the recorder: with no tape or a sampled recording the same ROM is copied unmodified and works, and opening a .tap breaks it. Nothing tells the user that the ROM has been changed.

The check I want is the narrowest one that matches the reason for the trap: compare the two bytes at `TapeTrapAddress` with 4F BF, and write ED FF only when they match. For the custom ROM above, the comparison fails and 21 00 40 stays as it is. For a ROM that has 4F BF there, memory ends up with ED FF exactly as it does today, so the ordinary case does not change. The comparison is always made on a ROM just copied from its image, so it never meets a trap left by an earlier call and mistakes it for foreign code.

Testing `BuiltinRomKind` instead would be shorter but wrong in both directions. A custom image may well be a lightly modified 48K ROM with its loader untouched, and it would lose trap loading for no reason. The paged pair, on the other hand, has no kind of its own to test. Searching the image for the loader at another address is no better: two bytes are too short a pattern to identify it, and the address is a shared constant that other code probably relies on.

Leaving the trap out has a consequence for pulse tapes. Under a ROM from the file, which is never patched, `LoadRom` already deals with this: there is no trap to start a .tzx when the loader asks, so it calls `PlayTape` at once. A built-in ROM without the trap is in the same position, and if I only skipped the two bytes, the tape would sit still until the user pressed Play. The same start therefore has to happen whenever the trap is refused. `TzxTape` is the kind of .tzx, .csw and .pzx alike, so all three are covered.

A TAP image is different, because it is only ever read through the trap and `PlayTape` does nothing useful for it. Under a ROM without the expected loader it simply stays unread. I accept that: the trap at that address would not have given such a ROM a working load anyway, and an intact ROM is worth more than a trap in the wrong place.

Both machine families need the same rule, so I put it in one helper that takes a pointer to the ROM: `Machine.memory` on the 48K and `RomPage(1)` on the paged machines. ROM 0 is still never touched. When the paged images were missing at build time their bytes are zeros, and these now stay zeros too. The code that starts a pulse tape becomes a small function used by the helper and by the ROM file branch, so that the two cases cannot drift apart.

The return value of `LoadRom` keeps its meaning: true for a ROM from the file, false for a built-in one, with or without the trap. The power-on and start-up code both keep that result, so a refused trap must not alter it. A sampled recording is still left alone on every path: it gets no trap and is not started.

A test should open a TAP image, call `LoadRom` with no ROM file, and look at the two bytes from `TapeTrapAddress`. If `BuiltinRom` has 4F BF there, they must be ED FF; otherwise they must equal the image's own bytes. Every other byte of the 16 KB must match the image in either case. After the tape is closed and the ROM reloaded, all of it must match. With a .tzx and a ROM that refuses the trap, the tape should be playing when `LoadRom` returns, but that case needs a build configured with such an image.

@@ -14,6 +14,11 @@
 std::string RomPath;
 
 static uint8_t RomFileBuffer[65536];
+
+// What the ROM's loader has at TapeTrapAddress, LD C,A and CP A, and the trap that goes over it.
+static constexpr uint8_t LoaderCode[] = {0x4F, 0xBF};
+static constexpr uint8_t TrapCode[] = {0xED, 0xFF};
+static_assert(sizeof TrapCode == sizeof LoaderCode);
 
 void SetProgramFolder(const std::string& folder) {
     ProgramFolder = folder;
@@ -55,15 +60,33 @@
     return "";
 }
 
-// The built-in pair, with the trap in ROM 1, where 48K BASIC's loader is.
+// No trap to start a .tzx when the ROM's loader asks: it plays at once, as a recording.
+static void StartTapeWithoutTrap() {
+    if (CurrentTape && TapeKind == TzxTape) PlayTape();
+}
+
+// Puts the trap over the loader's two instructions, in a ROM just copied from its image. False,
+// with the ROM left as it is, when it has other code there: a ROM named when configuring need
+// not have the 48K's loader, and the trap would break whatever it has instead.
+static bool PlaceTrap(uint8_t* rom) {
+    uint8_t* const at = rom + TapeTrapAddress;
+    if (std::memcmp(at, LoaderCode, sizeof LoaderCode) != 0) return false;
+    std::memcpy(at, TrapCode, sizeof TrapCode);
+    return true;
+}
+
+// Makes a built-in ROM ready for the tape in the recorder, if it is one read through the trap.
+static void PrepareRomForTape(uint8_t* rom) {
+    if (!CurrentTape || TapeKind == SampledTape) return;
+    if (!PlaceTrap(rom)) StartTapeWithoutTrap();
+}
+
+// The built-in pair, with the trap in ROM 1, where 48K BASIC's loader is expected.
 static void LoadPagedRoms() {
     const uint8_t(*roms)[16384] = BuiltinRomsOf(CurrentMachine);
     std::memcpy(RomPage(0), roms[0], RomSize);
     std::memcpy(RomPage(1), roms[1], RomSize);
-    if (CurrentTape && TapeKind != SampledTape) {
-        RomPage(1)[TapeTrapAddress] = 0xED;
-        RomPage(1)[TapeTrapAddress + 1] = 0xFF;
-    }
+    PrepareRomForTape(RomPage(1));
 }
 
 bool LoadRom() {
@@ -72,15 +95,11 @@
         return false;
     }
     if (LoadRomFile()) {
-        // No trap to start a .tzx when the ROM's loader asks: it plays at once, as a recording.
-        if (CurrentTape && TapeKind == TzxTape) PlayTape();
+        StartTapeWithoutTrap(); // a ROM from the file is never patched
         return true;
     }
     std::memcpy(Machine.memory, BuiltinRom, sizeof BuiltinRom);
-    if (CurrentTape && TapeKind != SampledTape) {
-        Machine.memory[TapeTrapAddress] = 0xED;
-        Machine.memory[TapeTrapAddress + 1] = 0xFF;
-    }
+    PrepareRomForTape(Machine.memory);
     return false;
 }
 
